The sound kit always starts with the same fixed setup: the platform's sound device, 44100 Hz and 64 channels. A different setup needs a rebuild, for example to run silently on a build machine, to match a device's rate, or to allow more sounds at once when play reports that no channel is left.

Let the environment choose these through GAME_SOUND_OUTPUT ("device" or "none"), GAME_SOUND_RATE and GAME_SOUND_CHANNELS, read whenever the kit starts. Unusable values should be logged and the default kept. A changed setup should be logged too. Without these variables, nothing changes.

The whole start of the kit sits in sound_kitAcquire. The step of l_refCount from 0 to 1 passes the window, calls FSOUND_SetOutput with FSOUND_OUTPUT_DEVICE and then calls FSOUND_Init(44100, 64, 3). Output, mix rate and pool size are literals there, so nobody can change them without compiling. Every user of the kit gets them, and that includes music, because a_music.cpp calls sound_kitAcquire as well.

The pool size is the one a player can run into. aSound::play compares FSOUND_GetChannelsPlaying with FSOUND_GetMaxChannels, and when the pool is full it logs "aSound. Max number of channels reached" and returns. The message names a limit that its reader has no way to raise. The output matters more to a developer: the kit has FSOUND_OUTPUT_NOSOUND, whose clock runs in real time without a device, but this start never asks for it.

I want the values to come from the environment. The engine already takes its resource folder from an environment variable, so this is a familiar road. The setup also has to be known when the first sound or music track is created, and the environment is available at that moment whatever else has been initialised. Parameters on sound_kitAcquire would be the obvious alternative, but then whichever caller happens to come first would decide for all the others, and each caller would have to know the values.

The present literals become the default members of a small KitSettings struct in an unnamed namespace. readKitSettings starts from those defaults and lets each variable replace its own member. With no variable set, the calls are FSOUND_SetOutput(FSOUND_OUTPUT_DEVICE) and FSOUND_Init(44100, 64, 3), exactly as they are today. Existing tests and callers should therefore see no difference, unless one of the three names is already set where they run. The GAME_SOUND_ prefix makes that unlikely.

I read the settings inside sound_kitAcquire, after the early return, and not once into a static. sound_kitRelease closes the kit when the count falls to 0, and a later user starts it again. A value kept from the first start would make the second one ignore a change in between, and a test could not try two setups in one process. FSOUND_SetOutput is still called at each start, so an earlier "none" does not stick once the variable is gone.

Numbers need strict parsing. strtol alone would accept the front of a mistyped value: for GAME_SOUND_RATE=44.1k it returns 44 and stops at the dot. I therefore require that at least one digit is used and that the parse ends at the end of the text, and then I check the range. Overflow needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside any range used here. Leading blanks pass, since strtol skips them, and that does no harm.

For an unusable value the choice is between clamping it and refusing it. The setters of aSound clamp, but they take values computed by the game, where the nearest valid one is a good answer. A setting is typed by a person, and 441000 clamped to 48000 would hide the extra zero. So I refuse the value, keep the default and log the name, the text, the accepted range and the value used instead. The game still starts, which matters more than honouring a typing error.

The ranges are 22050 to 48000 Hz for the rate and 8 to 256 for the channels. The lower bound for channels leaves room for music beside a few effects, since a playing stream counts as a used channel too. The upper bound is deliberately modest, because channel handles also carry a generation count and the kit probably packs both into one int32_t. Whether the kit really serves 256 channels still has to be checked on its side. A rate that the device refuses should end in the silent fallback, whose reason sound_kitAcquire already logs.

The output takes two words, "device" and "none", compared exactly. Any other word is logged and leaves the device selected. An empty variable counts as unset for all three settings, because scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise. Accepting "device" although it is the default lets a script state its choice explicitly.

Take GAME_SOUND_CHANNELS=128 as an example. At present the variable has no effect: FSOUND_Init receives 64, and with 64 channels in use the next play by a sound without a channel is refused. With the setting, FSOUND_Init receives 128, and the same call goes on to FSOUND_PlaySoundEx. With GAME_SOUND_CHANNELS=300 the kit still starts with 64, and the log says "sound: GAME_SOUND_CHANNELS=300 refused, expected 8 to 256; using 64".

When someone changes the setup, the log should show what the kit made of it. After the existing check of outputError, I log one line with the pool size, the mix rate and the kind of output. I ask the kit for these through FSOUND_GetMaxChannels, platform::fsound::mixRate and platform::fsound::isSilent instead of repeating the requested values, so a fallback from the device to the null output is shown truthfully. The line appears only if a setting differs from its default, which keeps an ordinary log as it is.

The comments have to follow. The one at the top of the file should name the three variables, because it is the first place a reader looks. The check in play should point to the setting behind its limit, and sound_kitRelease should say that the next start reads the environment again. The play message itself stays word for word, since something may search the log for it.

A test should bring l_refCount to 0 first, then set a variable, acquire the kit and look at FSOUND_GetMaxChannels, mixRate and isSilent. It should pin the defaults with nothing set, the accepted bounds 8 and 256, the refused neighbours 7 and 257, text such as 44.1k, and an empty value. One case should release and acquire again with another value, to prove that the settings are not kept from the first start. Each case has to clear its variables afterwards so that other tests keep the usual setup.

@@ -3,15 +3,76 @@
  * aSound owns a SoundValue, which stands for one use of the kit and a share in the sample. Copying
  * a sound shares the sample without loading it again, while the copy gets its own channel and
  * settings. Pan and volume set without a channel are stored, and play sends them.
+ *
+ * Three environment variables, read whenever the kit starts, change its setup: GAME_SOUND_OUTPUT
+ * ("device" or "none"), GAME_SOUND_RATE (mix rate in Hz) and GAME_SOUND_CHANNELS (pool size).
  */
 #include "a_sound.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "orvex/file/a_file.h"
 #include "orvex/kernel/a_application.h"
 
 int32_t l_refCount = 0;
+
+namespace {
+
+// What the kit starts with; the defaults hold for every setting the environment leaves out.
+struct KitSettings {
+  int32_t output = FSOUND_OUTPUT_DEVICE;
+  int32_t mixRate = 44100;
+  int32_t channels = 64;
+
+  bool isDefault() const {
+    KitSettings usual;
+    return output == usual.output && mixRate == usual.mixRate && channels == usual.channels;
+  }
+};
+
+// Null when the variable is unset or empty: scripts often clear one by assigning nothing.
+const char* readSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Takes a whole number from min to max. Anything else is logged and leaves the value alone: a
+// mistyped setting is not clamped, which would hide the mistake.
+void readNumber(const char* name, int32_t min, int32_t max, int32_t& value) {
+  const char* text = readSetting(name);
+  if (!text) return;
+  char* end = nullptr;
+  // On overflow strtol returns the limits of long, which the range check refuses.
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    a_log("sound: %s=%s refused, expected %d to %d; using %d", name, text, min, max, value);
+    return;
+  }
+  value = int32_t(number);
+}
+
+void readOutput(const char* name, int32_t& value) {
+  const char* text = readSetting(name);
+  if (!text) return;
+  if (std::strcmp(text, "device") == 0)
+    value = FSOUND_OUTPUT_DEVICE;
+  else if (std::strcmp(text, "none") == 0)
+    value = FSOUND_OUTPUT_NOSOUND;
+  else
+    a_log("sound: %s=%s refused, expected device or none; using device", name, text);
+}
+
+KitSettings readKitSettings() {
+  KitSettings settings;
+  readOutput("GAME_SOUND_OUTPUT", settings.output);
+  readNumber("GAME_SOUND_RATE", 22050, 48000, settings.mixRate);
+  readNumber("GAME_SOUND_CHANNELS", 8, 256, settings.channels);
+  return settings;
+}
+
+}  // namespace
 
 void sound_kitAcquire() {
   // Only the step from 0 to 1 starts the kit; later users just raise the count.
@@ -19,12 +80,17 @@
   aApplication* app = aApplication::GetInstance();
   // Window and output are chosen before FSOUND_Init, which starts the kit with them.
   FSOUND_SetHWND(app ? app->hwnd : nullptr);
-  FSOUND_SetOutput(FSOUND_OUTPUT_DEVICE);
-  FSOUND_Init(44100, 64, 3);
+  KitSettings settings = readKitSettings();
+  FSOUND_SetOutput(settings.output);
+  FSOUND_Init(settings.mixRate, settings.channels, 3);
   FSOUND_SetSFXMasterVolume(255);
   // The game goes on silently; the reason belongs in the log, not only on stderr.
   std::string why = platform::fsound::outputError();
   if (!why.empty()) a_log("sound: %s", why.c_str());
+  // Asks the kit instead of repeating the settings, so a fallback to the null output shows.
+  if (!settings.isDefault())
+    a_log("sound: started with %d channels at %d Hz, %s output", FSOUND_GetMaxChannels(),
+          platform::fsound::mixRate(), platform::fsound::isSilent() ? "null" : "device");
 }
 
 void sound_logLoadError(const char* what, const std::string& path) {
@@ -36,6 +102,7 @@
 }
 
 void sound_kitRelease() {
+  // A user that comes after the close starts the kit anew and reads the environment again.
   if (--l_refCount == 0) FSOUND_Close();
 }
 
@@ -76,6 +143,7 @@
   // Gives back this sound's own channel before the pool is counted, so a restart works even when
   // the pool was full.
   stop();
+  // GAME_SOUND_CHANNELS sets the size of the pool, which playing music draws on too.
   if (FSOUND_GetChannelsPlaying() >= FSOUND_GetMaxChannels()) {
     a_log("aSound. Max number of channels reached");
     return;
